Materials that count as mirrors, shown by KelPhong, do not share out light properly. A half-transparent metal keeps its full `transparent` value beside a strong `reflective` one, so it can send out more light than it receives. A mirror whose `reflective` is weakened by a low specular share still has its `diffuseColor` darkened as if it reflected at full strength. For these mirrors, `diffuseColor` and `transparent` should both get just the share that the written `reflective` value leaves over, never less than none. Other materials must keep their present values.

The mirror rule writes three values that compete for the same light: `diffuseColor`, `transparent` and `reflective`. Only the first gives way to the reflections, by the factor `1.0f - Max(facing(s))`. The shared `Transparent` setting knows only the opacity, so it writes `White * (1.0f - s.material.opacity)` however much the surface reflects. KelPhong probably adds up what these parameters bring in, in which case the scene file itself has to keep their sum within bounds.

Take a metal with a base colour of 0.9 in each channel, opacity 0.5, a full metallic share, and `facing(s)` at 0.9 with `specularShare(s)` at 1. `meanOver` turns 0.9 into about 0.905, which becomes `reflective`. `undertone` is 0.9 * 0.5 * 0.2 = 0.09, so `diffuseColor` is 0.009, and `transparent` is 0.5. The three add up to about 1.41, so the metal would look brighter than its surroundings allow.

The diffuse factor has a flaw of its own. It looks at `facing(s)` alone, while `reflective` is also multiplied by `specularShare(s)`. Take an opaque, non-metallic surface with base colour 0.8, a `facing(s)` of 0.8 and a specular share of 0.2. It is above `MirrorFrom`, so it counts as a mirror, yet its `reflective` is only about 0.162. Its `diffuseColor` is nevertheless cut to 0.8 * 0.2 = 0.16. Most of the light is neither reflected nor scattered, and the surface comes out far too dark.

Both faults have one cause: the amount set aside for reflections is not the amount that is written as `reflective`. I therefore compute that amount once, in `mirrored`, and derive the remainder from it with `leftBy`. The rule then uses `mirrored` for `reflective` and its remainder for the other two parameters, so the three cannot drift apart again. In the first example the remainder is about 0.095, which gives a `diffuseColor` of about 0.0086 and a `transparent` of about 0.048, and the sum falls to about 0.96. In the second the remainder is about 0.838, and `diffuseColor` rises to about 0.67.

I considered multiplying `transparent` by the existing `1.0f - Max(facing(s))` and leaving the rest alone. That would keep the second fault, and it would also be slightly off for the first, because `meanOver` lifts the reflected share above the value straight on. With an opacity near zero the sum could still pass 1. The price of using the mean is that `diffuseColor` of ordinary opaque metals drops a little too, for a facing share of 0.9 by about five percent of an already small value. Their `reflective` stays as it is.

The remainder is a single number taken from the strongest channel, as the diffuse factor already is. A remainder per channel would tint the undertone of a gold-like metal with the opposite hue, which is wrong for a texture that should show through in its own colours. Clamping at zero matters for base colours brighter than white: a facing share of 1.5 today gives a factor of -0.5 and hence a negative `diffuseColor`, whereas it now gives black.

`Transparent` itself stays in use for the other rules. I let it share `passing` with the mirror rule and write it through `positive`, which returns an empty string for an opacity of 1 or more, just as the present condition does. A mirror that leaves nothing likewise gets no `transparent` key and falls back on the object's default, which opaque surfaces already rely on. I leave the rule for KelFresnelPhong alone, because that object probably weighs reflection against the rest by angle itself; this still has to be checked.

Tests should pin down both examples through `shaderFor`, and check that the strongest channels of `diffuseColor`, `transparent` and `reflective` together do not exceed 1 for a base colour within white, including at opacity 0. A base colour above white should give no negative value. An opaque mirror should have no `transparent` entry, and a half-transparent surface that reflects nothing should still get 0.5 in each channel.

@@ -52,6 +52,11 @@
 // Mean over all directions that a sphere shows, by C. Schlick's approximation (1994).
 R3 meanOver(const R3& facingShare) { return facingShare + (White - facingShare) * (2.0f / 42.0f); }
 
+// The share of the light that a reflection leaves to all that is seen under it. It is the same for all three channels,
+// since the undertone of a coloured metal would take on the opposite hue otherwise. What is brighter than white leaves
+// nothing.
+float leftBy(const R3& reflected) { return std::max(1.0f - Max(reflected), 0.0f); }
+
 // The index of a body that reflects that much straight on.
 float indexFor(float reflectance) {
     const float root = std::sqrt(std::clamp(reflectance, 1e-4f, MirrorFrom));
@@ -67,6 +72,12 @@
 R3 undertone(const Surface& s) {
     return s.material.baseColor * (s.material.opacity * (1.0f - 0.8f * metallicOf(s.material)));
 }
+
+// What comes through from behind, where no reflection takes its share.
+R3 passing(const Surface& s) { return White * (1.0f - s.material.opacity); }
+
+// What a mirror reflects, the same in all directions. Its undertone and what passes through it share the rest.
+R3 mirrored(const Surface& s) { return meanOver(facing(s)) * specularShare(s); }
 
 bool reflects(const Surface& s) { return Max(facing(s)) * specularShare(s) > 1e-3f; }
 
@@ -95,9 +106,7 @@
 const Setting Shininess = {"shininess", [](const Surface& s) {
                                return s.highlights ? tomlValue(highlightExponent(s.material.roughness)) : "";
                            }};
-const Setting Transparent = {"transparent", [](const Surface& s) {
-                                 return s.material.opacity < 1.0f ? tomlValue(White * (1.0f - s.material.opacity)) : "";
-                             }};
+const Setting Transparent = {"transparent", [](const Surface& s) { return positive(passing(s)); }};
 
 // The first rule that applies is taken.
 const std::vector<Rule> Table = {
@@ -145,13 +154,13 @@
      true,
      "KelPhong",
      {AmbientLight,
-      {"diffuseColor", [](const Surface& s) { return tomlValue(undertone(s) * (1.0f - Max(facing(s)))); }},
+      {"diffuseColor", [](const Surface& s) { return tomlValue(undertone(s) * leftBy(mirrored(s))); }},
       ColorTexture,
       BumpMap,
       Highlight,
       Shininess,
-      Transparent,
-      {"reflective", [](const Surface& s) { return tomlValue(meanOver(facing(s)) * specularShare(s)); }},
+      {"transparent", [](const Surface& s) { return positive(passing(s) * leftBy(mirrored(s))); }},
+      {"reflective", [](const Surface& s) { return tomlValue(mirrored(s)); }},
       Emission}},
     {"all others",
      [](const Surface&) { return true; },
